Saving read states is all or none only when the save gets a transaction of its own. When none can be begun, for instance because one is already open, a failed write leaves the session's table half changed. The message's old state has been removed with nothing in its place, while other messages of the same batch keep their new states, although the caller is told that the save failed.

A failed save should leave the stored states as they were before it in this situation too, as long as the store still accepts writes. Successful saves must behave as they do today.

Replacing a read state takes two statements. `writeState` loads the stored value, removes the row through `PrivateStorage` if there is one, and then saves the new value. Between the removal and the save the table holds nothing for that message, so a save that fails at that point loses the old state.

`finish` covers this only when `together` is true. It then commits if every write went well and rolls back otherwise. When `together` is false it calls `reportUnsaved` on failure and returns false, but it undoes nothing. Its comment promises that no removal stays without its save, and that promise does not hold on this path.

The path can really be taken. `KeyValueStore::transaction` returns false when the store is not opened or when a transaction is already open, and the `BEGIN` itself can probably fail as well, for example on a locked file. Both save functions carry on with the writes in that case. This is right in itself, because the writes then join the open transaction or commit one by one. What is missing is a way back.

Take a session whose table holds 1 for `{a}`, 0 for `{b}` and nothing for `{c}`. The batch is `{a}` not read, `{b}` read, `{c}` read, there is no transaction of its own, and the save for `{b}` fails after its removal. Today the loop continues, so the table ends with `{a}` at 0, `{b}` missing and `{c}` at 1, and `saveReadStates` returns false. With the change the loop stops at `{b}`, `{b}` gets its 0 back and `{a}` gets its 1 back. `{c}` is never touched, and the result is still false.

I considered refusing to write when `transaction` returns false. That would be simple and would keep the table intact, but a save made inside somebody else's transaction succeeds today and would start to fail. Rolling back in that case is worse, since it would throw away writes that belong to whoever opened the transaction. Swapping the order to save first and remove afterwards does not work either, because the removal goes by key and would delete the new value. So I note what each write replaces and undo exactly those writes.

The store pointer, the table name, the transaction flag and the noted old states always travel together, so I group them in a small struct `Saving`, which `writeState` and `finish` take instead of separate parameters. Each note is an `OldState` with the message id, whether a row existed, and its integer value. I keep the integer rather than a `bool`, so that a value other than 0 or 1 also comes back as it was.

The moment of noting matters. An existing row is noted before its removal, because the save after it may fail. A message without a row is noted only after its save succeeds, because only then is there something to take back. If the first load finds nothing and the save then fails, nothing is noted, so undoing cannot delete a row that the load merely failed to read.

`putBack` walks the notes from the latest to the earliest. The order is important when a message occurs twice in a batch. If `{a}` starts at 1 and is written as 0 and then as 1, the notes hold 1 and then 0. Going backwards restores 0 first and 1 last, which is the state from before the batch. Going forwards would end at 0.

Before it restores a message, `putBack` loads the current row and leaves it alone if it already holds the old value. This matters when the removal failed together with the save, as it would on a locked file, because the old row is then still in place and removing it again would only put it at risk. Otherwise the current row is removed if there is one, and the old value is saved if there was one.

Putting a state back uses the same store that has just refused a save, so it can fail too. In that case `putBack` stops at once. A store that refuses one save probably refuses the next, and every further restoration would begin by removing a row that holds a valid new state. This is therefore weaker than a transaction, and it cannot help if the process is killed between the two statements. The comment on `finish` has to state that limit instead of promising more.

The batch loop must also stop at the first failure. With a transaction of its own, later writes are rolled back anyway, so trying them is wasted work. Without one, they would only add more to undo. A caller can notice one difference: without its own transaction, a batch no longer stores the states that follow a failed one. That matches what a rolled-back batch already gives, and `ChatPage` ignores the result of `saveReadStates` in any case. Successful saves issue the same loads, removals and saves as before.

A test should open a transaction on the store first, so that the presenter gets none of its own, and make one save in the middle of a batch fail. A table prepared with a `CHECK` constraint that rejects the new value for one key could do that, though it still has to be checked that the store accepts such a table. The test should expect false, the old values of the earlier messages and of the failing one, and no row for the later one. A second case should repeat a message before the failure to pin down the order, and a third should show that a successful batch inside the open transaction disappears when that transaction is rolled back.

@@ -21,6 +21,22 @@
     return kv && kv->load(tableOf(sessionId), clientMsgId, value);
 }
 
+// What the table held for a message before its state was written.
+struct OldState {
+    QString clientMsgId;
+    bool exists = false;
+    int stored = 0;
+};
+
+// One saving of states of a session: `together` when it has a transaction of
+// its own; `old` notes what its writes replaced, in order.
+struct Saving {
+    KeyValueStore* kv;
+    QString table;
+    bool together;
+    QVector<OldState> old;
+};
+
 // Says once per run that read states could not be saved: a store that fails
 // one save usually fails the next ones as well.
 void reportUnsaved() {
@@ -33,25 +49,52 @@
 
 // Stores one state unless `always` is false and the stored one is the same.
 // An older state is removed first (through the private storage, as every
-// removal of the window goes).
-bool writeState(KeyValueStore* kv, const QString& table, const QString& clientMsgId, bool read,
-                bool always) {
+// removal of the window goes). What the write replaces is noted in `saving`.
+bool writeState(Saving& saving, const QString& clientMsgId, bool read, bool always) {
     int stored = 0;
-    const bool exists = kv->load(table, clientMsgId, stored);
+    const bool exists = saving.kv->load(saving.table, clientMsgId, stored);
     if (exists && !always && (stored == 1) == read) {
         return true;
     }
     if (exists) {
-        PrivateStorage::GetInstance()->Remove(table, clientMsgId);
+        // Noted before the removal: the save after it may fail.
+        saving.old.push_back({clientMsgId, true, stored});
+        PrivateStorage::GetInstance()->Remove(saving.table, clientMsgId);
     }
-    return kv->save(table, clientMsgId, read ? 1 : 0);
+    const bool saved = saving.kv->save(saving.table, clientMsgId, read ? 1 : 0);
+    if (saved && !exists) {
+        saving.old.push_back({clientMsgId, false, 0});
+    }
+    return saved;
 }
 
-// Ends what `together` began: commits when every write went well, else takes
-// it all back, so that no removal stays without its save.
-bool finish(KeyValueStore* kv, bool together, bool saved) {
-    if (together) {
-        saved = saved ? kv->commit() : (kv->rollback(), false);
+// Puts back what the writes of `saving` replaced, the latest first: a message
+// written twice ends with what it had before the first write.
+void putBack(const Saving& saving) {
+    for (auto old = saving.old.crbegin(); old != saving.old.crend(); ++old) {
+        int stored = 0;
+        const bool exists = saving.kv->load(saving.table, old->clientMsgId, stored);
+        if (exists && old->exists && stored == old->stored) {
+            continue;
+        }
+        if (exists) {
+            PrivateStorage::GetInstance()->Remove(saving.table, old->clientMsgId);
+        }
+        if (old->exists && !saving.kv->save(saving.table, old->clientMsgId, old->stored)) {
+            // The next ones would likely fail too, after losing their rows.
+            return;
+        }
+    }
+}
+
+// Ends `saving`: its own transaction is committed when every write went well,
+// else rolled back. Without one, a failure puts the old states back one by
+// one, which works only while the store still takes writes.
+bool finish(const Saving& saving, bool saved) {
+    if (saving.together) {
+        saved = saved ? saving.kv->commit() : (saving.kv->rollback(), false);
+    } else if (!saved) {
+        putBack(saving);
     }
     if (!saved) {
         reportUnsaved();
@@ -79,9 +122,9 @@
         reportUnsaved();
         return false;
     }
-    const bool together = kv->transaction();
-    const bool saved = writeState(kv, tableOf(sessionId), clientMsgId, read, true);
-    return finish(kv, together, saved);
+    Saving saving{kv, tableOf(sessionId), kv->transaction(), {}};
+    const bool saved = writeState(saving, clientMsgId, read, true);
+    return finish(saving, saved);
 }
 
 bool MessageItemPresenter::saveReadStates(const QString& sessionId,
@@ -94,11 +137,14 @@
         reportUnsaved();
         return false;
     }
-    const QString table = tableOf(sessionId);
-    const bool together = kv->transaction();
+    Saving saving{kv, tableOf(sessionId), kv->transaction(), {}};
     bool saved = true;
     for (const auto& state : states) {
-        saved = writeState(kv, table, state.first, state.second, false) && saved;
+        saved = writeState(saving, state.first, state.second, false);
+        if (!saved) {
+            // All of them are taken back: no use in writing the rest.
+            break;
+        }
     }
-    return finish(kv, together, saved);
+    return finish(saving, saved);
 }
